A Decision's function can still report a choice that comes from rounding noise in its slopes. Slopes that agree up to rounding can hand a tie at x = 0 to the later option. Slopes that cancel almost to zero can look like a crossing, even when their difference is negligible beside the options' values. In both cases the choice should follow the comparison at x = 0 over the whole stretch, with a tie keeping the earlier option. Tidying should also fold pieces only a few floating-point steps wide when the range is narrow and far from zero. Infinite and NaN lines must behave as today.

`Pick` already tries to ignore rounding noise in slopes. When the slopes of `a` and `b` differ by no more than `ParallelTolerance` times the larger slope, it does not look for a crossing. However, it then calls `take(dStart, dEnd)`, which compares `a.At(dMiddle)` with `b.At(dMiddle)`. The slope difference that was just declared meaningless is multiplied by `dMiddle` and can still decide the winner.

A small example shows this. Take the range from -5 to 15, with both intercepts 0, slope 0.3 for `a`, and slope 0.1 + 0.2 for `b`, which is 0.30000000000000004 in double arithmetic. The slopes count as parallel, `dMiddle` is 5, and the values are 1.5 and 1.5000000000000002. `Greater` therefore appends `b` with `nTag` for the whole stretch, although the options tie at x = 0 and a tie should keep `f`. If the slopes are parallel, the gap between the lines is the gap between their intercepts. Comparing 0 with 0 keeps `a`.

The second weakness is that the tolerance is purely relative to the slopes. When large contributions cancel, what remains is a slope made entirely of noise, and it is never close to zero in relative terms. With both intercepts 10, slope 0 for `a` and slope 3.5527e-15 for `b` on the same range, the difference is the whole of `dScale`, so the lines are not parallel. `dCross` is then 0, which lies inside the range, and the stretch is split there. On the left `a` wins at -2.5. On the right, at 7.5, `b` is larger than 10 by about 2.7e-14 and wins. The function shows a change of choice exactly at the current value, which is what the comment on `ParallelTolerance` wants to prevent.

The slope alone cannot reveal this, so I also compare the effect of the slope difference with the size of the values. The largest effect anywhere is the difference times the largest distance from 0 in the range. In the example that is 3.5527e-15 times 15, about 5.3e-14, while 1e-14 times 10 allows 1e-13. The lines count as parallel, the intercepts tie, and `a` covers the whole range without a split.

I considered raising `ParallelTolerance` instead, but no relative slope tolerance below 1 helps when one slope is exactly 0. I also want the value test tighter than 1e-12, because small differences between large values can be genuine. The test must use the reach of the whole range rather than the width of the current stretch. A short stretch makes any slope difference look harmless, and comparing intercepts would then be wrong for a stretch far from 0.

The value test can suppress a crossing only between lines that are nearly tied. If the slopes move the gap by at most 1e-14 of the larger intercept, a crossing in the range needs an intercept gap that is just as small. The test has a limit: when both intercepts are 0, it gives no scale for judging a noisy slope. Such a pair still goes through the crossing calculation unless the slopes agree relative to each other. I leave that case alone, because these two pieces do not contain the information needed to settle it.

Infinite and NaN lines need care. Today an infinite or NaN slope fails the `>` comparison, and the stretch is decided at its middle. If I only inverted the condition, an infinite slope could count as parallel and leave the stretch to the intercepts. I therefore try the parallel and crossing tests only when both lines are finite at `dStart`, and everything else falls through to `take(dStart, dEnd)` as before.

Comparing intercepts has one more visible effect. With equal slopes, evaluation at the middle can round away a tiny gap that the intercepts still show, and the strictly better option now wins there. I think this is right. The callers that build functions over a shift pass the evaluated value as the intercept, so it is the value at the current point.

`Tidy` has a related problem with its width limit, which is `SliverShare` times the width of the range. For a range from 1000000 to 1000001 that is 1e-12, but neighbouring doubles there are about 1.16e-10 apart, so no piece of positive width can be below the limit. I add a floor of 16 relative steps at the largest distance from 0, about 3.6e-9 in this range. When the range contains 0, its width is at least that distance, so the old limit stays larger and nothing changes. Only a range barely wider than a few steps would lose real detail, and its breakpoints are hardly representable anyway.

The tests should pin both slope examples through `Greater` and their mirrored forms through `Less`, checking for one piece with the first tag. A genuine crossing should still give two pieces at the same place, and an infinite slope should give the same result as now. For `Tidy`, two breakpoints one double apart near 1000000 should fold, while a piece a tenth of the range wide should survive.

@@ -11,8 +11,30 @@
 // apart; taken literally, two options tied today would "cross" right at the
 // current value and report a change of choice that no re-solve shows.
 constexpr double ParallelTolerance = 1e-12;
+// Slopes that cancel almost to 0 have no digits left to agree on. They count
+// as parallel too when their difference moves the values by no more than this
+// share anywhere in the range.
+constexpr double ValueTolerance = 1e-14;
 // Pieces narrower than this share of the range are rounding noise.
 constexpr double SliverShare = 1e-12;
+// So are pieces of only this many floating-point steps, which is the wider
+// limit when the range is narrow and far from 0.
+constexpr double SliverSteps = 16.0;
+
+// The largest distance from 0 within the range.
+double Reach(double dLow, double dHigh)
+{
+    return std::max(std::fabs(dLow), std::fabs(dHigh));
+}
+
+// Whether the slopes of two finite lines differ by rounding noise only.
+bool AreParallel(const CPiecewiseLinear::Piece &a, const CPiecewiseLinear::Piece &b, double dReach)
+{
+    const double dSlopes = std::fabs(b.slope - a.slope);
+    const double dScale = std::max(std::fabs(a.slope), std::fabs(b.slope));
+    const double dValues = std::max(std::fabs(a.intercept), std::fabs(b.intercept));
+    return dSlopes <= ParallelTolerance * dScale || dSlopes * dReach <= ValueTolerance * dValues;
+}
 
 // Calls fnVisit(start, end, piece of f, piece of g) for every stretch of the
 // range on which neither function changes its line.
@@ -110,22 +132,28 @@
     CPiecewiseLinear result;
     result.low = low;
     result.high = high;
+    const double dReach = Reach(low, high);
     ForEachCommonPiece(*this, g, [&](double dStart, double dEnd, const Piece &a, const Piece &b) {
-        // Deciding at the middle of each stretch keeps NaN and infinite lines
-        // to the rollback's comparison: they never win.
-        auto take = [&](double dFrom, double dTo) {
-            const double dMiddle = dFrom + (dTo - dFrom) / 2;
-            const double dA = a.At(dMiddle);
-            const double dB = b.At(dMiddle);
+        auto append = [&](double dFrom, double dA, double dB) {
             if (bLess ? dB < dA : dB > dA)
                 result.Append(dFrom, b.intercept, b.slope, nTag);
             else
                 result.Append(dFrom, a.intercept, a.slope, a.tag);
         };
-        const double dSlopes = b.slope - a.slope;
-        const double dScale = std::max(std::fabs(a.slope), std::fabs(b.slope));
-        if (std::fabs(dSlopes) > ParallelTolerance * dScale) {
-            const double dCross = (a.intercept - b.intercept) / dSlopes;
+        // Deciding at the middle of each stretch keeps NaN and infinite lines
+        // to the rollback's comparison: they never win.
+        auto take = [&](double dFrom, double dTo) {
+            const double dMiddle = dFrom + (dTo - dFrom) / 2;
+            append(dFrom, a.At(dMiddle), b.At(dMiddle));
+        };
+        if (std::isfinite(a.At(dStart)) && std::isfinite(b.At(dStart))) {
+            // Parallel lines are equally far apart everywhere. The intercepts
+            // tell which is better without the noise of the slopes.
+            if (AreParallel(a, b, dReach)) {
+                append(dStart, a.intercept, b.intercept);
+                return;
+            }
+            const double dCross = (a.intercept - b.intercept) / (b.slope - a.slope);
             if (dCross > dStart && dCross < dEnd) {
                 take(dStart, dCross);
                 take(dCross, dEnd);
@@ -139,7 +167,8 @@
 
 void CPiecewiseLinear::Tidy()
 {
-    const double dSliver = SliverShare * (high - low);
+    const double dStep = std::numeric_limits<double>::epsilon() * Reach(low, high);
+    const double dSliver = std::max(SliverShare * (high - low), SliverSteps * dStep);
     std::vector<Piece> kept;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const double dEnd = i + 1 < pieces.size() ? pieces[i + 1].start : high;
